Zone names and sign texts have a fixed room, and a text that is somewhat too long for it is drawn badly. A long zone name starts at the left edge of its strip and runs on under the act circle. A long sign text is centred and loses columns at both ends. Such texts should be set in narrower letters of the same height, so that a zone name stops short of the circle and a sign text stays whole with its outline. Texts that fit today must look exactly as they do now, so that zones and signs can be reworded freely.

ZoneName adds up the width of a name in bold letters, where each glyph advances the pen by its width plus 2 and a space by 5. It then places the name so that it ends near rightEnd. The start is x0 = max(1, min(rightEnd, 164) - w), so the left edge wins when the name is too wide. From that point the name no longer ends where the caller asked, and the surplus grows to the right. BuildScreens passes 130 because the circle begins at column 132, and its comment promises that every name ends just short of the circle. The clamp quietly breaks that promise for a long name.

Sign has the same weakness in another form. It measures the text at a column scale of 2 and centres it with (142 - w) / 2, with no check on w. Once w exceeds 142 by more than a pixel, x0 is negative and columns fall outside the strip on both sides. PaintPart also draws an outline ring just outside the letters, so a text needs one free column on each side, and the real limit is 140.

An example for ZoneName is a name of 17 letters, each 6 pixels wide, with one space. Today w is 17 * 8 + 5 - 2 = 139, so x0 is 1. The second strike at pen + 1 puts the last inked column at 140, well past column 132. With plain letters the advance is 7 and the space is 4, so w is 17 * 7 + 4 - 1 = 122 and x0 is 8. The last inked column is then 129 and its outline is at 130, which is clear of the circle.

For Sign I take 12 letters of width 6 and one space. Today w is 12 * 14 + 8 - 2 = 174 and x0 is -16, so 16 columns are lost on each side. At a column scale of 1 the width is 12 * 7 + 4 - 1 = 87 and x0 is 27, so the whole text fits. The row scale stays at 2, so the letters keep their height and the vertical shading needs no change.

I considered only reducing the gap in ZoneName and keeping the bold letters. The second strike already takes one of the two gap pixels, so a gap of 1 would make neighbouring letters touch and leave no room for the outline between them. Dropping the second strike together with one gap pixel keeps one free column between letters and saves one pixel per letter. Widening the strip is no answer either, because the circle would still cover the end of the name, and the size of the strip is probably relied on by the program that reads it.

The width loop in ZoneName would have to run twice with different spacing, so I let TextWidth do the measuring, as Sign already does. Called with a scale of 1, a gap of 2 and a space of 5, it should give the same sum as the loop. TextWidth may treat a character without a glyph more leniently than menuFont.at does. That does not change the outcome, because the drawing loop still looks up each letter with menuFont.at and throws as before.

The choice of letters has to match the clamp exactly. Bold stays while w < end, which is the same as end - w being at least 1, so a name that is not pushed against the left edge today keeps its pixels. A plain name that is still too wide starts at column 1 and runs on, as it does now. A sign text too wide even at single scale is still cut at both ends. I accept both, since narrowing further would make the letters hard to read.

A test should pin the limits. With rightEnd at 130, a bold width of 129 keeps bold letters and x0 = 1, while 130 switches to plain ones. In Sign, a width of 140 keeps the double scale and 141 drops to the single one. The seven current zone names probably all fit in bold, so levelname.png should come out unchanged, which is worth checking by comparing the picture before and after. The comment in BuildScreens also has to mention the lighter letters.

@@ -138,28 +138,28 @@
 Img ZoneName(const Ctx& c, const std::string& name, int rightEnd) {
   Img img(166, 16);
   // tall, bold letters: the menu glyphs one pixel wider per column, doubled
-  // in height
-  int w = 0;
-  for (char ch : name) {
-    if (ch == ' ') {
-      w += 5;
-      continue;
-    }
-    w += GlyphWidth(c.menuFont.at(std::string(1, ch))) + 2;
-  }
-  w -= 2;
-  int x0 = std::max(1, std::min(rightEnd, 164) - w);
+  // in height; a name too long for its room gets plain columns, set closer
+  const int end = std::min(rightEnd, 164);
+  int gap = 2, space = 5;
+  int w = TextWidth(c.menuFont, name, 1, gap, space);
+  const bool bold = w < end;
+  if (!bold) {
+    gap = 1;
+    space = 4;
+    w = TextWidth(c.menuFont, name, 1, gap, space);
+  }
+  int x0 = std::max(1, end - w);
   Mask m(166, 16);
   int pen = x0;
   for (char ch : name) {
     if (ch == ' ') {
-      pen += 5;
+      pen += space;
       continue;
     }
     const Glyph& g = c.menuFont.at(std::string(1, ch));
     GlyphMask(m, g, pen, 1, 1, 2);
-    GlyphMask(m, g, pen + 1, 1, 1, 2);
-    pen += GlyphWidth(g) + 2;
+    if (bold) GlyphMask(m, g, pen + 1, 1, 1, 2);
+    pen += GlyphWidth(g) + gap;
   }
   const Ramp& r = c.P("text.gold");
   PaintPart(img, m, [&](int x, int y) { return Shade(r, 0.98 - (y - 1) * 0.055, x, y, 0.1); }, c.C("text.line", 0), true);
@@ -168,9 +168,16 @@
 
 Img Sign(const Ctx& c, const std::string& text, const Ramp& r) {
   Img img(142, 16);
-  int w = TextWidth(c.menuFont, text, 2, 1, 4);
+  // double columns, or single ones for a text that would not fit with its
+  // outline
+  int sx = 2;
+  int w = TextWidth(c.menuFont, text, sx, 1, 4);
+  if (w > 140) {
+    sx = 1;
+    w = TextWidth(c.menuFont, text, sx, 1, 4);
+  }
   int x0 = (142 - w) / 2;
-  Mask m = TextMask(c.menuFont, text, 142, 16, x0, 1, 2, 2, 1, 4);
+  Mask m = TextMask(c.menuFont, text, 142, 16, x0, 1, sx, 2, 1, 4);
   PaintPart(img, m, [&](int x, int y) { return Shade(r, 0.98 - (y - 1) * 0.05, x, y, 0.1); }, c.C("text.line", 0), true);
   return img;
 }
@@ -344,7 +351,8 @@
   const char* names[7] = {"MEADOW VALE", "RUSTED CANYON", "FROST PEAK", "IRON FOUNDRY", "CRYSTAL CAVES", "EMBER SUMMIT", "MORBAX CITADEL"};
   std::vector<Img> zones;
   // at rest the circle begins 132 pixels right of the strip's left edge:
-  // every name ends just short of it
+  // every name ends just short of it, and one too long for that in bold
+  // letters is set in lighter, closer ones
   for (int z = 0; z < 7; ++z) zones.push_back(ZoneName(c, names[z], 130));
   c.AddStrip("levelname.png", zones);
   c.AddPicture("circle.png", Circle(c));
